When the leaderboard database file is damaged or is not a database at all, opening the games service yields nothing. The player then loses sign-in and saved games along with the leaderboards, and every later start fails the same way until someone removes the file by hand. A damaged database should be kept under another name for a later look, at most three such copies, and the service should start with empty leaderboards. Failures that say nothing about the content, such as a missing folder, a lock or a full disk, must leave the file alone and still yield no service.

Today `LocalGamesService::Open` has two ways to fail, and both end in `return nullptr`. Either `sqlite3_open_v2` returns something other than `SQLITE_OK`, or the `sqlite3_exec` call that creates the leaderboard table does. In both branches the result code is compared with `SQLITE_OK` and then dropped, so a file with unusable content is treated exactly like a folder that does not exist.

The difference matters because the two situations develop differently. A lock or a full disk can go away by itself, and the next start then works. A damaged file stays damaged, so every start runs into the same error. The loss is also wider than the leaderboards: the service created here also provides sign-in and saved games, and `LocalServices.cpp` stores the result of `Open` directly in `services.games`. Saved games live in a separate folder, so a broken score file has no good reason to take them away.

The program already has a policy for this situation. The settings store moves a damaged database aside under a `.bad-<time>` name, keeps the newest three and starts a fresh one. `engine::KeepDamagedFile` does the renaming and the pruning, and it comes from the same header as the file functions that the service uses for saved games. I want the leaderboard database to follow that policy, with the same count of three, so I need neither a new naming scheme nor my own pruning.

The first thing to settle is which failures count as damage. SQLite has two primary codes that speak about the content: `SQLITE_NOTADB`, when the header is not that of a database, and `SQLITE_CORRUPT`, when the content is malformed. `StateOfFailure` maps these two to `DatabaseState::Damaged` and every other code to `DatabaseState::Unavailable`. It has to be this strict, because renaming a healthy file after a busy timeout would empty the boards for no reason.

I mask the code with `0xff` before the comparison. The connection does not ask for extended result codes, so plain codes are what I expect here, but the mask costs nothing and keeps the test right in either case. The extended code 779, for example, is a kind of corruption, and its low byte is 11, which is `SQLITE_CORRUPT`.

The second point is where damage shows up. `sqlite3_open_v2` normally does not read the file, so a file full of text opens without complaint, and the first statement that needs the schema is the one that fails. In practice the interesting code therefore comes from `sqlite3_exec`. I still classify the result of the open call as well, since both branches have to answer with a state anyway.

Because the opening may have to run twice, I turn the existing body into a helper, `OpenDatabase`, which takes the path and hands back the connection through a reference. `Open` keeps its signature, the assertion and the default clock, and it decides what to do with the state. A loop inside `Open` would also work, but it would mix the retry decision with the details of flags, timeout and schema. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a file at `databasePath` that contains only the text "hello". Under the present lines the open call succeeds, `sqlite3_exec` returns 26, which is `SQLITE_NOTADB`, the log gets its "cannot create the leaderboard table" line, and `Open` returns null. Under the new lines the same error is logged, but 26 maps to `Damaged`. The file is renamed, a second `OpenDatabase` creates an empty database at the old path, and `Open` returns a working service.

Now take a path inside a folder that does not exist. `sqlite3_open_v2` returns 14, `SQLITE_CANTOPEN`, and the present code logs "cannot open" and returns null. The new code logs the same text, maps 14 to `Unavailable`, skips the renaming and returns null as well. A caller that relies on getting nothing for an unreachable path therefore still gets nothing.

The order of closing and renaming matters too. Both failure branches close the connection before they return, so nothing in this process holds the file when `SetDatabaseAside` renames it. Some platforms refuse to rename an open file, so I state this as a requirement in the comment of that function.

A rollback journal needs care as well. A crash in the middle of a write can leave `<path>-journal` beside the database, and SQLite finds it by name alone. If one is still there after the damaged file has been renamed, it belongs to the old content and must not meet the fresh database. I move it aside with the same `KeepDamagedFile` call instead of deleting it, since it may help anyone who examines the damaged copy. If the journal cannot be moved, `SetDatabaseAside` answers false and `Open` gives up.

The retry happens once only. If the fresh database also fails, the cause is probably the disk or the folder, and renaming again would only push older copies out of the three that are kept. If the renaming itself fails, `Open` returns null and the damaged file stays in place, which is the outcome a player gets today.

I considered running `PRAGMA quick_check` at each opening to find damage deeper in the table, and decided against it. It reads the whole file at every start. It would also set aside databases that open today and may still answer part of a query, so a player could lose boards that are partly readable. With the narrower rule, the only databases replaced are those for which `Open` returns nothing at present. One limit remains: two copies of the game that start at the same moment on the same damaged file could each rename it, but that window is short and nothing is deleted unless the limit of three is exceeded.

A test should write a few bytes of text to the database path and check that `Open` returns a service, that `TopScores` is empty, that a reported score is recorded, and that a `.bad-` copy holds the original bytes. A second test should place a stale `-journal` file beside the damaged one and check that it no longer sits at its old name. A third should use a path in a missing folder and expect null. It is also worth checking that a healthy database keeps its scores across two openings and gains no `.bad-` copy.

@@ -1,4 +1,6 @@
 // Our games service: a local profile, leaderboards in an SQLite database, saved games in a folder.
+// A leaderboard database that cannot be opened because it is damaged is kept under another name, and
+// a fresh one is started, so a broken score file does not take sign-in and saved games with it.
 #include "services/LocalGamesService.h"
 
 #include "engine/Log.h"
@@ -47,6 +49,49 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// How many damaged leaderboard databases are kept for a later look (as many as the settings store
+// keeps); the oldest ones beyond that are removed.
+constexpr int KEPT_DAMAGED_DATABASES = 3;
+
+// What came of opening the leaderboard database.
+enum class DatabaseState {
+    Ready,
+    // The content of the file is unusable and stays so at each start. Only this state allows the
+    // file to be replaced.
+    Damaged,
+    // Trouble that says nothing about the content: a missing folder, a lock, a full disk. The
+    // stored scores may be in perfect order, so the file must stay where it is.
+    Unavailable,
+};
+
+// Sorts the result code of a failed SQLite call.
+DatabaseState StateOfFailure(int code) {
+    // An extended code carries its primary code in the low byte.
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:   // the header is not that of a database
+        case SQLITE_CORRUPT:  // a database, but with malformed content
+            return DatabaseState::Damaged;
+        default:
+            return DatabaseState::Unavailable;
+    }
+}
+
+// Renames the damaged database at path, so that a fresh one can take its place. Answers false when
+// the place could not be cleared. This process must have closed its connection to the file before.
+bool SetDatabaseAside(const std::string& path) {
+    const std::optional<std::string> kept = engine::KeepDamagedFile(path, KEPT_DAMAGED_DATABASES);
+    // The reason is in the log already.
+    if (!kept) return false;
+    engine::Log::Warning(fmt::format("games service: {} is damaged; it is kept as {}", path, *kept));
+    // A crash during a write can leave a rollback journal, which SQLite finds by its name. It
+    // belongs to the damaged content and must not meet the fresh database.
+    const std::string journal = path + "-journal";
+    std::error_code error;
+    // A missing journal is the usual case and no error; an error means that nobody can tell.
+    if (!std::filesystem::exists(journal, error)) return !error;
+    return engine::KeepDamagedFile(journal, KEPT_DAMAGED_DATABASES).has_value();
+}
+
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -61,21 +106,24 @@
                    std::move(postToMainThread), SystemSeconds};
 }
 
-std::unique_ptr<LocalGamesService> LocalGamesService::Open(Options options) {
-    assert(options.postToMainThread && "the games service needs a way to reach the main thread");
-    // Filled in before the options are stored, so ReportScore can call the clock without a test.
-    if (!options.clock) options.clock = SystemSeconds;
+namespace {
+
+// Opens (creating if needed) the leaderboard database at path and makes sure that its table exists.
+// Only when the answer is Ready does opened receive a connection, which the caller then has to
+// close. After any other answer the reason is in the log and no connection is left open.
+DatabaseState OpenDatabase(const std::string& path, sqlite3*& opened) {
     sqlite3* db = nullptr;
     // The connection is shared: inserts run on the writer thread while TopScores queries on its
     // caller's thread, so SQLite has to serialise access to it.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(options.databasePath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        engine::Log::Error(fmt::format("games service: cannot open {}: {}", options.databasePath,
+    const int openResult = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (openResult != SQLITE_OK) {
+        engine::Log::Error(fmt::format("games service: cannot open {}: {}", path,
                                        db ? sqlite3_errmsg(db) : "out of memory"));
         // A failed open may still hand back a connection, which must be closed; closing null does
         // nothing.
         sqlite3_close(db);
-        return nullptr;
+        return StateOfFailure(openResult);
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
@@ -91,15 +139,38 @@
     // IF NOT EXISTS lets this run at each opening without touching stored scores. The index has
     // the filter and order of the query in TopScores, so the best rows are found without sorting
     // the table.
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
+    // SQLite reads the file only when a statement needs it, so a file that is not a database
+    // usually passes the opening above and fails here.
+    const int schemaResult = sqlite3_exec(db, schema, nullptr, nullptr, &error);
+    if (schemaResult != SQLITE_OK) {
         engine::Log::Error(fmt::format("games service: cannot create the leaderboard table: {}",
                                        error ? error : "unknown error"));
         // SQLite allocated the message, so it must be released with its own function, after the
         // log line has used it.
         sqlite3_free(error);
+        // Closed before the answer, because the caller may go on to rename the file.
         sqlite3_close(db);
-        return nullptr;
-    }
+        return StateOfFailure(schemaResult);
+    }
+    opened = db;
+    return DatabaseState::Ready;
+}
+
+}  // namespace
+
+std::unique_ptr<LocalGamesService> LocalGamesService::Open(Options options) {
+    assert(options.postToMainThread && "the games service needs a way to reach the main thread");
+    // Filled in before the options are stored, so ReportScore can call the clock without a test.
+    if (!options.clock) options.clock = SystemSeconds;
+    sqlite3* db = nullptr;
+    DatabaseState state = OpenDatabase(options.databasePath, db);
+    if (state == DatabaseState::Damaged) {
+        if (!SetDatabaseAside(options.databasePath)) return nullptr;
+        // One more attempt and no loop: when a fresh database fails too, the old content was not
+        // the cause, and renaming again would only push out the copies kept earlier.
+        state = OpenDatabase(options.databasePath, db);
+    }
+    if (state != DatabaseState::Ready) return nullptr;
     // From here the service owns the connection and its destructor closes it.
     return std::unique_ptr<LocalGamesService>(new LocalGamesService(std::move(options), db));
 }
